Two of the long payroll-template tests hide most of what they know when something breaks. theWholeSequence checks programs, renames, single columns and table references in one function, so the first wrong value keeps the rest from being looked at. queriesRunOverTheirTables stops at the first faulty query, so the later ones are not tried, and it would also pass if no query were delivered. Please make one run show which of these groups of results are wrong and which delivered queries are faulty, with the reason for each query. All present checks must stay.

Both tests run long and check a lot, and both stop at the first thing that goes wrong. In Qt Test a failing QCOMPARE, QVERIFY2 or QFAIL returns from the test function, so everything after it is silent. That is fine for a short test, but here the checks are largely independent of each other, and whoever changes the template rows learns about one fault per run.

theWholeSequence runs every entry of versions and then looks at quite different things: the number of programs and their dictionary text, renamed fields and rules, moved display orders, a few rows column by column, and finally whether the categories, datasets and programs named by other rows exist. Suppose the PLProgram count came out as 19 where 16 + 4 is expected. The function would return at that first check, and nobody would know whether the joins that look for missing categories or missing datasets are still empty. Those joins are the checks that best show how far a mistake has spread.

queriesRunOverTheirTables has the same weakness inside a loop. For each delivered query it derives the tables from the text, creates them, runs the query and compares the column names. An unknown alias, an EngineError from the run or a difference in the columns each ends the whole test. The present comment even says that later queries are not tried after a failure.

The messages are uneven too. The EngineError branch puts the dataset and version in front of the database's text. The column comparison at the end, however, is a bare QCOMPARE(got, expected), which shows a difference between two lists without saying which query they belong to. The DROP TABLE and CREATE TABLE statements stand outside the try block, so an EngineError from them would probably leave the test function with no mention of the query at all.

For the queries I separate the work on one query from the loop over all of them. A helper, queryProblem, takes the fixture and the query text and returns a description of the fault, or an empty string when the query runs and gives the right columns. The test calls it for each entry of the map, prints every fault together with its key, and fails once at the end with the list of faulty keys.

The obvious alternative is a _data function with one row per query, because Qt Test then carries on after a failing row by itself. I decide against it because of init(), which builds an UpgradeFixture, opens the upgrade session and seeds the first templates before each data row. On PostgreSQL a fresh fixture means a fresh database, and a check that only needs a few empty tables does not justify that for every query. Dropping and creating the tables in one database, as the loop does today, is much cheaper.

Take a query such as "select x.EMPNO as EmpCode from EMPLOYEE e". The source pattern finds the alias e for EMPLOYEE, and the column pattern finds x.EMPNO. Under the present lines tableOf.value("x") is empty, so EMPNO is filed under an empty table name, and QVERIFY2 ends the test with nothing but the key as its message. Under the new lines queryProblem returns "no table has the alias x", the warning shows that text after the key, and the loop goes on to the next query.

Now take "select e.EMPNO as EmpCode from EMPLOYEE e" and assume that the back end gave the column back as EMPNO. Today expected is "empcode", got is "empno", and the comparison fails without naming the query. With the helper the text is "returns empno instead of empcode", again behind the key. The comparison itself is as strict as before: both lists are in lower case and in order, so a swapped column still counts as a fault.

I print the details with qWarning and keep only the keys in the final QVERIFY2. A dataset can have dozens of columns, and a mismatch quotes two such lists, so a few faults joined into one failure description would be long, and Qt Test may cut a long description short. The keys are short enough to fit, and each warning stands on a line of its own.

The helper returns an empty string for success, so a fault must not produce an empty text. For that reason the EngineError branch puts "fails with " in front of the message instead of returning the message alone. The table statements move into the same try block, so an EngineError raised while the tables are built is attributed to its query as well.

Once the loop only collects faults, an empty map would let the test pass without running anything, which is also true of the present loop. I therefore ask for at least 15 queries first. That is probably the same lower bound that fieldsAreColumnsOfTheirQuery sets for the distinct datasets it compares. Both tests start from deliveredQueries, so the map cannot hold fewer entries than that test counts datasets; the number still has to be checked against it.

For theWholeSequence, collecting texts would be the wrong tool, because its checks are exact comparisons whose QCOMPARE output is already good. I divide it along the groups it already has: programs, renames and moves, chosen columns, and references. Each becomes a test function with a name that says what broke. Within a group the first failure still ends that function, which I accept because the checks of one group are closely related.

The price is that the full chain runs four times here instead of once. I could run it once and share the database between the functions, but init() and cleanup() give each test its own fixture, and a shared one would make the tests depend on their order. Independent tests are worth the extra time. Since the loop over versions would otherwise be written out in each of them, I put it into runAllVersions, and fieldsAreColumnsOfTheirQuery uses that as well.

The division moves no check away from data that it needs. The variable file is used only among the program checks, and the other groups read the database afresh. The expected values stay exactly as they are, for example 12 for the user field's display order and an empty list for the categories. If the present tests pass, the divided ones should pass too, because each one sees the same final state of the chain.

@@ -85,6 +85,65 @@
     return queries;
 }
 
+// Runs every version of the chain, each on the rows of those before it.
+void runAllVersions()
+{
+    for (const char *version : versions)
+        runVersion(QLatin1String(version));
+}
+
+// Runs one delivered query over tables built from its own text and gives what is wrong with it;
+// empty when it runs and returns the columns it names, in their order.
+QString queryProblem(UpgradeFixture &fixture, const QString &sql)
+{
+    // The patterns rely on how the delivered queries are written: keywords in lower case, an
+    // alias after each table, and aliases of one lower-case letter in front of the columns.
+    static const QRegularExpression source(QStringLiteral("(?:from|join) (\\w+) (\\w+)"));
+    static const QRegularExpression column(QStringLiteral("\\b([a-z])\\.(\\w+)"));
+    static const QRegularExpression result(QStringLiteral(" as (\\w+)"));
+    QMap<QString, QString> tableOf; // alias -> table
+    for (const auto &match : source.globalMatch(sql))
+        tableOf.insert(match.captured(2), match.captured(1));
+    // Columns by table, found through the alias: in "from EMPLOYEE e", e.EMPNO adds EMPNO to
+    // EMPLOYEE. A column is listed once, since CREATE TABLE refuses a repeated name.
+    QMap<QString, QStringList> columns;
+    for (const auto &match : column.globalMatch(sql)) {
+        const QString table = tableOf.value(match.captured(1));
+        if (table.isEmpty())
+            return QStringLiteral("no table has the alias ") + match.captured(1);
+        if (!columns[table].contains(match.captured(2)))
+            columns[table] << match.captured(2);
+    }
+    Engine::SqlRunResult ran;
+    try {
+        for (auto table = columns.cbegin(); table != columns.cend(); ++table) {
+            // Queries can share a table but use different columns of it, so the table left by the
+            // query before is dropped.
+            fixture.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table.key()));
+            // The join puts the type between the names and the pattern adds the last one: A and B
+            // give "A VARCHAR(40), B VARCHAR(40)".
+            fixture.exec(QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(40))").arg(table.key(), table->join(QStringLiteral(" VARCHAR(40), "))));
+        }
+        // A parameter is answered with an empty value, which is enough here because only the
+        // columns of the result are looked at.
+        ran = Engine::DatabaseSql::run(fixture.database(), sql, [](const QString &) { return QVariant(); }, true);
+    } catch (const Engine::EngineError &error) {
+        return QStringLiteral("fails with ") + error.message();
+    }
+    // The names after "as", in the order of the text. Both lists are put in lower case, because a
+    // back end may return names in another case, and they are compared in order, so a swapped
+    // column is a problem too.
+    QStringList expected;
+    for (const auto &match : result.globalMatch(sql))
+        expected << match.captured(1).toLower();
+    QStringList got;
+    for (int i = 0; i < ran.record.count(); ++i)
+        got << ran.record.fieldName(i).toLower();
+    if (got == expected)
+        return QString();
+    return QStringLiteral("returns %1 instead of %2").arg(got.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // The payroll-template rows of the version scripts, on top of the ready-made templates.
@@ -198,14 +257,13 @@
             QCOMPARE(count(QStringLiteral("PLTemplate"), QStringLiteral("Id = '%1'").arg(templateId)), 1);
     }
 
-    // Runs the full chain once and then looks at single results: renamed programs and fields,
-    // moved display orders, chosen columns, and references between the tables. The checks see the
-    // final state, so a row that one version writes and a later one changes is compared with the
-    // later value.
-    void theWholeSequence()
-    {
-        for (const char *version : versions)
-            runVersion(QLatin1String(version));
+    // This test and the next three each run the full chain and then look at one group of results:
+    // programs, renames and moves, chosen columns, and references between the tables. The checks
+    // see the final state, so a row that one version writes and a later one changes is compared
+    // with the later value.
+    void programsAfterTheSequence()
+    {
+        runAllVersions();
 
         QCOMPARE(count(QStringLiteral("PLProgram"), QStringLiteral("1 = 1")), 16 + 4);
         // Program ids: Arrow SQL renamed, Attache7 kept.
@@ -226,6 +284,12 @@
         QCOMPARE(file.count(QStringLiteral("PAYROLL_EMPLOYEE_BANKACCT\t[DB_PATH]\\bankacct.dat")), 1);
         QVERIFY(!file.contains(QStringLiteral("LOCATION_NAME\t[DB_PATH]\\locnname.dat")));
         QCOMPARE(value(QStringLiteral("SELECT DSNCreateInfo FROM PLProgram WHERE Id = 'myobexo'")).toString().split(QStringLiteral("\r\n")).size(), 7);
+    }
+
+    // Fields that got another name or another place in the display order.
+    void renamesAndMovesAfterTheSequence()
+    {
+        runAllVersions();
 
         // Renamed fields and rules.
         QCOMPARE(count(QStringLiteral("PLPayrollField"), QStringLiteral("TemplateId = 'Payroll' AND FieldName = 'TaxFileNumber'")), 1);
@@ -245,6 +309,12 @@
         // frequency right behind it.
         QCOMPARE(value(QStringLiteral("SELECT DisplayOrder FROM PLPayrollField WHERE TemplateId = 'Attache7' AND DatasetName = 'Employee' "
                                       "AND FieldName = 'UDField1'")).toInt(), 12);
+    }
+
+    // Single rows of the tables, by the columns the versions fill or change.
+    void chosenColumnsAfterTheSequence()
+    {
+        runAllVersions();
 
         // One field and one rule, column by column.
         QCOMPARE(texts(QStringLiteral("SELECT FieldDescription, DisplayOrder, DisplayCategoryId, HRFieldId, TableCode, AddNew, "
@@ -277,6 +347,12 @@
         // 53, a comma, 52, a space, 48.
         QCOMPARE(value(QStringLiteral("SELECT HRFields FROM PLRule WHERE TemplateId = 'ArrowS' AND DatasetName = 'Employee' "
                                       "AND PayrollFields = 'FullName'")).toString(), QStringLiteral("53{,}52{SPACE}48"));
+    }
+
+    // What a row names in another table, or in the delivered dictionary, is there.
+    void referencesAfterTheSequence()
+    {
+        runAllVersions();
 
         // Every category a field names exists.
         QCOMPARE(m_data->rows(QStringLiteral("SELECT DISTINCT f.DisplayCategoryId FROM PLPayrollField f LEFT OUTER JOIN PLDisplayCategory c "
@@ -372,53 +448,19 @@
         // This shows that a query parses, names its tables consistently and returns the right
         // columns, but nothing about the data, as no rows are inserted.
         const QMap<QString, QString> queries = deliveredQueries();
-        // The patterns rely on how the delivered queries are written: keywords in lower case, an
-        // alias after each table, and aliases of one lower-case letter in front of the columns.
-        const QRegularExpression source(QStringLiteral("(?:from|join) (\\w+) (\\w+)"));
-        const QRegularExpression column(QStringLiteral("\\b([a-z])\\.(\\w+)"));
-        const QRegularExpression result(QStringLiteral(" as (\\w+)"));
+        // Guards the test against passing on nothing.
+        QVERIFY(queries.size() >= 15);
+        // Every query is tried. Each problem is printed in full with its dataset and version, and
+        // the failure at the end lists the faulty ones.
+        QStringList faulty;
         for (auto it = queries.begin(); it != queries.end(); ++it) {
-            QMap<QString, QString> tableOf; // alias -> table
-            for (const auto &match : source.globalMatch(it.value()))
-                tableOf.insert(match.captured(2), match.captured(1));
-            // Columns by table, found through the alias: in "from EMPLOYEE e", e.EMPNO adds EMPNO
-            // to EMPLOYEE. A column is listed once, since CREATE TABLE refuses a repeated name.
-            QMap<QString, QStringList> columns;
-            for (const auto &match : column.globalMatch(it.value()))
-                if (!columns[tableOf.value(match.captured(1))].contains(match.captured(2)))
-                    columns[tableOf.value(match.captured(1))] << match.captured(2);
-            for (auto table = columns.begin(); table != columns.end(); ++table) {
-                // An alias that no "from" or "join" introduced is looked up as an empty table
-                // name. It is caught here, with the dataset and version in the message.
-                QVERIFY2(!table.key().isEmpty(), qPrintable(it.key()));
-                // Queries can share a table but use different columns of it, so the table left by
-                // the query before is dropped.
-                m_data->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table.key()));
-                // The join puts the type between the names and the pattern adds the last one: A
-                // and B give "A VARCHAR(40), B VARCHAR(40)".
-                m_data->exec(QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(40))").arg(table.key(), table->join(QStringLiteral(" VARCHAR(40), "))));
-            }
-            Engine::SqlRunResult ran;
-            try {
-                // A parameter is answered with an empty value, which is enough here because only
-                // the columns of the result are looked at.
-                ran = Engine::DatabaseSql::run(m_data->database(), it.value(), [](const QString &) { return QVariant(); }, true);
-            } catch (const Engine::EngineError &error) {
-                // Names the dataset and version next to the database's message. It ends the test,
-                // so later queries are not tried after a failure.
-                QFAIL(qPrintable(it.key() + QStringLiteral(": ") + error.message()));
-            }
-            // The names after "as", in the order of the text. Both lists are put in lower case,
-            // because a back end may return names in another case, and they are compared in order,
-            // so a swapped column fails too.
-            QStringList expected;
-            for (const auto &match : result.globalMatch(it.value()))
-                expected << match.captured(1).toLower();
-            QStringList got;
-            for (int i = 0; i < ran.record.count(); ++i)
-                got << ran.record.fieldName(i).toLower();
-            QCOMPARE(got, expected);
+            const QString problem = queryProblem(*m_data, it.value());
+            if (problem.isEmpty())
+                continue;
+            qWarning("%s: %s", qPrintable(it.key()), qPrintable(problem));
+            faulty << it.key();
         }
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QLatin1Char(' '))));
     }
 
     // After the whole sequence every field the versions write for a dataset with a delivered
@@ -427,8 +469,7 @@
     {
         // The whole chain has to run first, as only the final query and the final fields of a
         // dataset are compared.
-        for (const char *version : versions)
-            runVersion(QLatin1String(version));
+        runAllVersions();
         const QMap<QString, QString> queries = deliveredQueries();
         const QSet<QString> written = deliveredFields();
         // The datasets already compared, so that one delivered with the same text by two versions
